When the destination scene's file is there but fails to load, the loading screen stays on a full bar for good and the child is stuck. If a scene other than the main menu fails to load, the screen should open the main menu and log why.

Once the fill reaches 1, update sets barFilled, turns the fader toward opaque and calls goToNextScene. From then on the latch blocks that branch, and no other branch handles a full bar. The runtime performs a requested load at the end of the frame, and on error it keeps the current scene running. A scene file with a content error therefore leaves this component updating on a full bar, and nothing asks for another scene.

The failure is visible from update itself. A successful load replaces this screen, so an update that finds barFilled already true, together with a value in lastLoadError, means that the requested load did not succeed. I test lastLoadError as well as the latch because a scene can be ticked without the runtime's load step, and such extra frames should not redirect anything. Checking the file before requesting it would mean loading it twice. Clearing barFilled to retry would request the same broken scene again.

The fallback must not repeat every frame if the main menu is broken too. Storing kMainMenuIndex in SceneNumber before calling goToNextScene settles this without a new field, because the new branch requires SceneNumber to differ from that index. If the main menu was the destination from the start, there is nowhere better to go, so the screen stays as it does now. The log line has to be built before SceneNumber is overwritten, so that it names the scene that failed. The comment on the latch also needs rewording, since later frames can now make one more request.

Take SceneNumber 2, the bedroom, with a file that has a content error. Today the first full-bar frame requests it, the load fails, and later frames only write "100%" to percentageText. With the new branch, the next frame logs the number 2 with the loader's description, sets SceneNumber to 0 and requests the main menu. A test should pin that outcome. It should also check that a broken main menu gets no further requests once SceneNumber is 0, and that a healthy destination still opens with a single request.

@@ -2,7 +2,8 @@
  * Fills a bar by game time, frame by frame, then opens the scene whose number was left in a static
  * field. LoadScene stores that number and requests the loading screen. On arrival start resets the
  * bar and picks one of two texts from the ad flag; update then advances the fill, makes the ad
- * requests from half way on and finally calls goToNextScene, which reads the number.
+ * requests from half way on and finally calls goToNextScene, which reads the number. If that scene
+ * fails to load, this screen runs on, and update opens the main menu in its place.
  */
 #include "flow/loading_scene.h"
 
@@ -72,10 +73,19 @@
       }
     }
   } else if (!barFilled) {
-    // The bar stays full while update keeps running, so this latch holds back a second scene
-    // request from later frames.
+    // The bar stays full while update keeps running, so this latch holds back a second request
+    // for the same scene from later frames; they only look for a failed load, below.
     barFilled = true;
     if (ScreenFader* fader = ScreenFader::instance.get()) fader->FadingDirection = +1;
+    goToNextScene();
+  } else if (const std::optional<SceneLoadError>& error = runtime().lastLoadError();
+             error && SceneNumber != kMainMenuIndex) {
+    // A load that succeeds replaces this screen at the end of the frame that requested it, so
+    // an update after that frame means the load failed. Storing the main menu's number keeps
+    // this branch from running again if the main menu does not load either.
+    logError("LoadingScene: scene number " + std::to_string(SceneNumber) + " did not load (" +
+             error->describe() + "); opening the main menu instead");
+    SceneNumber = kMainMenuIndex;
     goToNextScene();
   }
   // Rounded to the nearest whole percent: a fill of 0.456 shows 46%.
